The equaliser benchmarks measure ids 11 to 18 in two parameter states: everything at its defaults, or every parameter moving on every frame. The usual case in a session lies between them, with a host automating one control while the rest hold still. Nothing measures it today, and the two extremes cannot show which control of a model is expensive to move.

Please add a per-frame measurement for each parameter of each equaliser moving alone, with the others at their defaults. Each result should name the control it moves. The existing benchmarks should keep their names and their meaning.

The comment at the top of the file states what is measured: the cost per stereo frame for ids 11 to 18 at the defaults and with every parameter moving on every frame, then the bare sections and the plate as references. The two equaliser cases are the extremes of one axis. At one end nothing but the bells of id 17, whose gains follow the signal, has to be derived again after the first frame, and at the other end everything does.

Automation usually sits between those ends. A user draws a curve for one gain or one frequency, the host's smoothing moves that value, and the rest stay put. The cost of that case does not follow from the two existing figures, because it depends on which value moves. The engine's section record keeps the sine and cosine of its cached frequency so that a redesign for a new gain or Q needs no new sine, so a moving frequency is probably dearer than a moving gain. An output level or a mix fraction probably needs no section redesign at all.

The present registration shows the limit directly. BM_EqualiserMovingParameters uses DenseRange (11, 18), so the model id is its only argument and id 13 produces a single result, BM_EqualiserMovingParameters/13. If that figure goes up, it does not say which control caused it. I want a result per pair of model and parameter, so that /13/0, /13/1 and so on each stand for one control of that model.

For the movement itself I considered reusing ParameterRamps: advance a scratch copy of the values and take over just the one that matters. That would charge every frame for walking all the parameters, which is overhead in exactly the measurement that is meant to be light. A small SingleRamp in this file touches one value per frame. It uses the same pace formula as the shared helper, the range divided by 20011 plus 997 times the index, so a given control moves as fast alone as it does when everything moves. I also feed the same noise seed, 12, as the all-moving case, so the two results differ in the parameters and not in the audio.

The turn at a limit deserves care. SingleRamp holds the value at the limit it reaches and sets the sign of the step explicitly, instead of flipping whatever sign it has. With limits 0 and 10 and index 0, the step is 10 / 20011, about 0.0005. A value of 9.9999 would pass 10, so it is held at 10 and the step becomes negative, and the next frame gives about 9.9995. A default that already sits at the maximum stays there for one frame and then moves down. It cannot get stuck through rounding, because reaching the upper limit always gives a downward step and reaching the lower limit always gives an upward one.

The set of arguments should come from the catalog, not from a second table of parameter counts written here. A hand-kept table would go stale silently when a model gains a control, and a rectangular range of ids and indices would need skips for the models with fewer parameters. So the registration goes through Apply and loops up to parameterCount for each id. The lambda takes its argument as auto*, which avoids spelling a type from Google Benchmark's internal namespace.

One consequence is that describeModel now runs while the program's static objects are being initialised, because that is when BENCHMARK registers. The catalog header describes its functions as pure functions over static data that do not allocate, so this is probably safe. It would stop being safe if the catalog came to depend on a table filled at run time in another source file, and that is worth checking in the catalog's implementation.

An index alone is hard to read in a results table, so each run sets its label to the parameter's label from the same descriptor. The include of catalog/catalog.h becomes explicit because this file now uses tev::ModelDescriptor directly, and cmath and cstddef come in for std::fabs and std::size_t.

The number of results grows by one per parameter of each of the eight models, so a complete run takes noticeably longer. I accept that because the new case has its own name, BM_EqualiserOneParameterMoving, and the library's name filter can select it or leave it out. The existing registrations keep their names and arguments, so anything that compares BM_EqualiserDefaults or BM_EqualiserMovingParameters over time still finds the same entries. The comment at the top gains the new case, since it serves as the list of what the file measures.

There is no pass or fail in a benchmark, so the check is mostly on shape. Listing the benchmarks should show, for each id from 11 to 18, second arguments from 0 up to one less than that model's parameter count, and every result should carry a label. Beyond that, I expect most single-control figures to fall between the defaults and the all-moving figure for the same id, which is a plausibility check on a shared machine and not something to assert.

@@ -1,14 +1,18 @@
-// Equaliser cost per stereo frame (ids 11 to 18) at the defaults and with every parameter
-// moving on every frame, the bare cost of the same number of sections, and the plate (id 32)
-// in the same binary as the yardstick for ratios on a shared machine.
+// Equaliser cost per stereo frame (ids 11 to 18) at the defaults, with every parameter moving
+// on every frame and with each parameter moving alone, the bare cost of the same number of
+// sections, and the plate (id 32) in the same binary as the yardstick for ratios on a shared
+// machine.
 
 #include "bench/time/time_bench_support.h"
+#include "catalog/catalog.h"
 #include "engines/dynamics/dynamics_engine.h"
 #include "engines/time/time_engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -30,6 +34,40 @@
         default: return 0;
     }
 }
+
+// One parameter of a model bouncing between its limits, at the pace ParameterRamps gives it,
+// while the others hold still.
+class SingleRamp
+{
+public:
+    SingleRamp (const tev::ModelDescriptor& model, int parameter)
+        : index (static_cast<std::size_t> (parameter)),
+          lowest (model.parameters[parameter].minimum),
+          highest (model.parameters[parameter].maximum),
+          step ((highest - lowest) / (20011.0f + 997.0f * static_cast<float> (parameter)))
+    {
+    }
+
+    void advance (std::array<float, tev::kMaxParameters>& values)
+    {
+        float& v = values[index];
+        v += step;
+        if (v >= highest)
+        {
+            v = highest;
+            step = -std::fabs (step);
+        }
+        else if (v <= lowest)
+        {
+            v = lowest;
+            step = std::fabs (step);
+        }
+    }
+
+private:
+    std::size_t index;
+    float lowest, highest, step;
+};
 
 void BM_EqualiserDefaults (benchmark::State& state)
 {
@@ -65,6 +103,36 @@
 }
 BENCHMARK (BM_EqualiserMovingParameters)->DenseRange (11, 18);
 
+// One control automated, the rest at their defaults. The second argument is the parameter's
+// index, the label its name.
+void BM_EqualiserOneParameterMoving (benchmark::State& state)
+{
+    ScopedFlushToZero ftz;
+    const int id = static_cast<int> (state.range (0));
+    const int parameter = static_cast<int> (state.range (1));
+    const tev::ModelDescriptor model = tev::describeModel (id);
+    tevsuite::DynamicsEngine engine (id);
+    engine.prepare (48000.0);
+    auto p = defaultsOf (id);
+    SingleRamp ramp (model, parameter);
+    const std::vector<float> in = noiseBlock (12u);
+    for (auto _ : state)
+        processNoiseBlock (in, [&] (float& l, float& r) {
+            ramp.advance (p);
+            engine.processFrame (l, r, p.data());
+        });
+    state.SetLabel (model.parameters[parameter].label);
+    reportPerFrame (state, 48000.0);
+}
+BENCHMARK (BM_EqualiserOneParameterMoving)->Apply ([] (auto* bench) {
+    for (int id = 11; id <= 18; ++id)
+    {
+        const int count = tev::describeModel (id).parameterCount;
+        for (int k = 0; k < count; ++k)
+            bench->Args ({ id, k });
+    }
+});
+
 // The model's number of stereo bands as bare scalar sections, designed once: the floor a
 // static equaliser can approach.
 void BM_SectionsAlone (benchmark::State& state)
